Reading a decimal number whose exponent sits at the very edge of the 64-bit range can give the opposite extreme. Where long has 64 bits, "1e9223372036854775807" may read as 0 instead of infinity, and "0.01e-9223372036854775808" as infinity instead of 0, because the range decision overflows its own arithmetic. That decision also parses the literal a second time, and the sign and saturation rules are written out separately for integers and decimals. Rework the number reading so that such literals land on the correct side and those rules exist once. Results for other texts must stay as they are.

The weak point is how a literal that std::from_chars calls out of range is turned into a value. The library only says that the result does not fit, not on which side it falls, so DecimalOverflows decides between HUGE_VAL and 0. It counts the position of the leading significant digit in lead, reads the exponent into a long, and returns whether lead plus exponent is greater than zero.

The idea is sound, but the addition is not. When the exponent does not fit in a long, the code replaces it with the int minimum or maximum, which leaves plenty of room. When it does fit, it is used as it stands, and where long has 64 bits that value can be the largest long long there is. The cast of lead to long long does not help, because the sum itself has no wider type to go to.

Take "1e9223372036854775807" on such a platform. The mantissa "1" gives lead 1, and the exponent is read successfully as 9223372036854775807. Adding 1 is signed overflow, which is undefined; with the usual wraparound the sum becomes the most negative long long, the comparison with zero is false, and the value is 0.0. With the exponent one higher, 9223372036854775808, the read fails, the int maximum takes its place, and the answer is HUGE_VAL. Two neighbouring huge numbers therefore come out at opposite ends.

The small side mirrors this. For "0.01e-9223372036854775808" the zero after the point makes lead -1, and the exponent is exactly the smallest 64-bit value. The sum goes below the range, typically wraps to a large positive number, and a vanishingly small literal becomes HUGE_VAL. These inputs are exotic, but the header promises that a literal beyond the double range reads as strtod gives it. Atof also feeds voltage code in the sequencer and the panel, so a wrong extreme is worth ruling out.

The smallest repair would be to clamp the exponent after reading it. I prefer to go further, because the function exists in this shape only since the exponent is parsed twice. ParseDouble has already found the exponent sign and the end of its digits when it sets pos to end. DecimalOverflows then walks the mantissa again, finds the 'e' again, steps over a plus sign by hand and looks at literal[i + 1] again to learn the direction of saturation. If ParseDouble keeps what it learns on the way, all of that disappears.

What remains is one question about the mantissa: which power of ten lies just above its leading significant digit. DecimalMagnitude answers that and nothing else. It finds the first nonzero digit and the number of characters before the point, and derives the result from those two positions. For "123.4" it gives 3, for "0.5" it gives 0 and for "0.005" it gives -2, which are the values that lead reaches for the same mantissas. A mantissa without a point counts as wholly in front of one, because substr accepts npos as a length.

A mantissa made of zeros has no leading significant digit, so DecimalMagnitude returns 0 for it. That choice has no effect on the result, since zero is representable whatever its exponent and std::from_chars has no reason to report a range error for it. The magnitude is consulted only when such an error is reported.

The exponent digits need a reading that cannot overflow. ScanInt already has that loop: multiply by ten, add the digit, cap at a limit. I want it as one helper, DigitsValue, which takes a run of digits and the limit. ParseDouble passes the int maximum, so the exponent contributes at most 2147483647 in either direction. The mantissa contributes at most about its own length, so the long long sum stays far from its bounds for any text that can realistically exist.

With that, "1e9223372036854775807" has mantissa magnitude 1 and a power capped at 2147483647, so the total is 2147483648. It is positive, and the value is HUGE_VAL. For "0.01e-9223372036854775808" the magnitude is -1, the power is again 2147483647 but subtracted, and the total is -2147483648, which gives 0.0. Capping cannot flip an answer here: an exponent beyond the int range outweighs any mantissa shorter than about two billion digits, and so does the capped one.

The sign is the other rule worth having once. ParseDouble and ScanInt contain the same block that accepts one '+' or '-' and remembers a minus, and the exponent has a third variant that steps over the sign without remembering it. ReadSign advances a position past at most one sign and reports whether it was a minus. It deliberately does not skip blanks; that stays with SkipSpace at the start of the text. If it did skip them, "1e 5" would begin to count as 4 characters consumed instead of 1.

The exponent keeps its all-or-nothing rule. In "2e+" the sign is stepped over in the local position exponent, no digits follow, and pos is left in front of the 'e', so the number is still 2. The magnitude also changes only inside the branch that accepts digits, so an abandoned exponent leaves no trace in it.

ScanInt becomes short once it uses both helpers, but its asymmetry needs care. The int range reaches one further below zero than above it. Today the loop caps at 2147483648 for both signs, and a positive result is lowered to 2147483647 afterwards. I choose the limit from the sign up front instead. "2147483648" then gives 2147483647 and "-2147483648" gives exactly that value, the same as today, and "-99999999999" still saturates to -2147483648. A text without digits after the optional sign still yields nullopt, because SkipDigits then returns the position it was given.

I leave the pair that ParseDouble returns alone, since the extent of the number is part of its contract and nothing here needs it to differ. Folding ScanInt into the decimal reader would be a mistake: "1.9" has to stop at the point for an integer, and "1e3" has to read as 1. Sharing the sign and digit helpers, and not the grammar, keeps that distinction plain. No public signature changes, so callers of Atoi, Atof and the two scans need no attention.

A test should pin both edge literals above, together with their neighbours one step further out, and with a leading minus so that negative infinity is covered as well. Ordinary overflow and underflow such as "1e400" and "1e-400" belong beside them, plus a long mantissa whose exponent cancels it. For integers, the two int limits and the values just past them are the cases that the sign-dependent limit could get wrong. "2e+" and "1e 5" would guard the exponent grammar.

@@ -18,42 +18,30 @@
   return pos;
 }
 
+// Steps over at most one sign at pos; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t &pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the leading significant digit of a decimal mantissa plus its exponent:
-// decides whether an out-of-range literal overflows (HUGE_VAL) or underflows (0), as strtod does.
-bool DecimalOverflows(std::string_view literal) {
-  int lead = 0;
-  bool seenPoint = false;
-  bool seenNonZero = false;
-  std::size_t i = 0;
-  for (; i < literal.size(); ++i) {
-    const char c = literal[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (IsDigit(c)) {
-      if (!seenNonZero && c != '0')
-        seenNonZero = true;
-      if (seenNonZero && !seenPoint)
-        ++lead;
-      else if (!seenNonZero && seenPoint)
-        --lead;
-    } else {
-      break;
-    }
-  }
-  long exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    const auto [p, ec] = std::from_chars(literal.data() + i + 1 + (literal[i + 1] == '+'),
-                                         literal.data() + literal.size(), exponent);
-    (void)p;
-    if (ec == std::errc::result_out_of_range)
-      exponent =
-          literal[i + 1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  return static_cast<long long>(lead) + exponent > 0;
+// Power of ten just above the leading significant digit of a decimal mantissa: 3 for "123.4",
+// 0 for "0.5", -2 for "0.005"; 0 when every digit is zero. With the exponent added it decides
+// whether an out-of-range literal overflows (HUGE_VAL) or underflows (0), as strtod does.
+long long DecimalMagnitude(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return 0;
+  const auto first = static_cast<long long>(lead);
+  const auto whole = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  // Behind the point, the point itself takes up one position.
+  return first < whole ? whole - first : whole + 1 - first;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -62,17 +50,24 @@
   return pos;
 }
 
+// Value of a run of digits; anything beyond limit reads as limit.
+long long DigitsValue(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit)
+      value = limit;
+  }
+  return value;
+}
+
 // Parses a decimal number at the start of text: blanks, at most one sign, digits with an
 // optional point, an optional exponent; read up to the first character that does not fit.
 // Returns the value and the number of characters consumed, 0 when nothing forms a number.
 // Hexadecimal, "nan", "inf" and a second sign are no numbers: they must never reach a device.
 std::pair<double, std::size_t> ParseDouble(std::string_view text) {
   std::size_t pos = SkipSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(text, pos);
   const std::size_t mantissa = pos;
   pos = SkipDigits(text, pos);
   bool anyDigit = pos > mantissa;
@@ -83,20 +78,25 @@
   }
   if (!anyDigit)
     return {0.0, 0};
+  long long magnitude = DecimalMagnitude(text.substr(mantissa, pos - mantissa));
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-      ++exponent;
+    const bool negativeExponent = ReadSign(text, exponent);
     const std::size_t end = SkipDigits(text, exponent);
-    if (end > exponent)
+    if (end > exponent) {
+      // Capped at the int range, so that adding it to the magnitude cannot overflow.
+      const long long power =
+          DigitsValue(text.substr(exponent, end - exponent), std::numeric_limits<int>::max());
+      magnitude += negativeExponent ? -power : power;
       pos = end;
+    }
   }
   const std::string_view literal = text.substr(mantissa, pos - mantissa);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range)
-    value = DecimalOverflows(literal) ? HUGE_VAL : 0.0;
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
   return {negative ? -value : value, pos};
 }
 
@@ -116,25 +116,14 @@
 
 std::optional<int> ScanInt(std::string_view text) {
   std::size_t pos = SkipSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos >= text.size() || !IsDigit(text[pos]))
+  const bool negative = ReadSign(text, pos);
+  const std::size_t end = SkipDigits(text, pos);
+  if (end == pos)
     return std::nullopt;
-  long long value = 0;
-  constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > limit)
-      value = limit;
-  }
-  if (negative)
-    value = -value;
-  if (value > std::numeric_limits<int>::max())
-    value = std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  // The int range reaches one further below zero than above it.
+  constexpr long long limit = std::numeric_limits<int>::max();
+  const long long value = DigitsValue(text.substr(pos, end - pos), negative ? limit + 1 : limit);
+  return static_cast<int>(negative ? -value : value);
 }
 
 double Atof(std::string_view text) {
